While a station runs, `RevocationWatch::poll` checks the signature of the configuration folder's revocation list and parses it again at each re-check, even when neither file has changed. It then copies the entire list just to judge it. This runs on the main thread, which also supervises the ports, and the cost grows with each withdrawn release. A re-check of an unchanged list should skip signature verification, parsing and copying. A replaced or damaged list must still be noticed at the next re-check, even if its size and file times are unchanged. Hold reasons and re-check times must stay as they are.

Once `nextCheck_` has passed, `poll` calls `loadRevocations` on `folderList_`, and that function reads the list and its signature and checks them against `keys_`. Nothing in `poll` remembers that the same bytes passed the same check one period ago. In normal operation the list changes only when somebody revokes a release, so almost every re-check repeats work whose answer is already known.

There is a second, less obvious cost in the call to `judge`. The expression `list.sequence > 0 ? list : RevocationList{}` mixes an lvalue with a temporary, so its result is a new object. Whenever the sequence is positive, the whole list is copied, entries included, only to be bound to a const reference and destroyed. Each entry holds four strings, so a long list causes many allocations for nothing.

This matters because of the thread it runs on. `RevocationWatch` belongs to the station's main thread, and that thread also handles the workers' events and redraws the table. The turn of the loop in which the re-check falls due carries the whole cost, and the list only grows, since each revocation appends a line.

The obvious shortcut is to compare modification times and sizes. I reject it because a configuration folder may well be filled by a tool that preserves file times, and two lists can have the same size. A missed change here means that a withdrawn release goes on being flashed. The comparison therefore has to be on content: both files are still read at each re-check, and what is saved is the signature verification, the parsing and the copy.

`revocationTexts` fits this, because its declaration promises the list's text and its signature's text as the same bytes as the files. If both texts and the trusted keys equal those of the last successful verification, the parsed list must be the same too, because it is a function of those three inputs. The signature has to be part of the comparison: a good list beside a damaged signature is refused today and must still be refused. The keys have to be part of it because a list accepted under one set of keys says nothing about another set.

That same property decides where the remembered list lives. Since the comparison covers every input, the remembered list does not depend on which `RevocationWatch` asks for it, so it can sit inside a helper local to this source file and the class keeps its shape. I make it `thread_local` so that two watches on different threads, as a test might run them, share no mutable data. Two watches on one thread with different lists only displace each other's entry and verify again; neither can get the other's answer.

I do not remember the verdict itself. `judge` depends on `seen_`, on the release and on the product, and `seen_` can rise, for instance when the central database supplies a higher number at the start. Keeping the list and judging it again at each re-check leaves those rules in one place. What remains is a number comparison and a search for one release, which is small beside a signature check.

When the texts differ from the remembered ones, the helper passes the texts it has just read to `parseSignedRevocations`. Calling `loadRevocations` first and storing the earlier texts would leave a gap: a file replaced between the two reads could pair old texts with a new list. Parsing exactly the bytes that are then kept closes that gap.

On failure I still want the reason that `loadRevocations` gives, because it becomes the hold text and the operator sees it. `parseSignedRevocations` takes a name for its reasons, but the wording probably differs in detail between the two functions. So if the texts cannot be read or do not verify, the helper falls back to `loadRevocations` and returns its result and its message. The price is that a list which stays damaged may be verified twice at each re-check, which I accept for a state that somebody has to repair anyway. If the fallback succeeds, its list is used for this check but not remembered.

Take a station with `approvalCheckMs` at 60000 and an unchanged list 7 of 2000 entries that does not name its release. Today each re-check verifies the signature, builds 2000 entries, copies them all for `judge` and ends with an empty hold. With the new code, the first `poll` after the start finds the texts that the start verified, hands `judge` the kept list by reference and ends with the same empty hold. No entry is built or copied.

Now let list 9, which names the release, replace list 7 through two renames. A re-check that falls between the renames reads new list text with the old signature. That pair does not equal the remembered pair, verification fails, and `failedOnce_` brings the next check forward to at most a second later, as it does now. That check reads both new files, verifies them once, and `judge` returns the revocation by list 9. The one small difference is that the fallback reads the files again, so a rename that finishes in between can be accepted at once instead of a second later.

A missing list still counts as sequence 0. In `poll` I represent it with a const empty list, and that same object stands in for a loaded list whose sequence is not positive. Both operands of the conditional are then const lvalues of one type, so it yields a reference and the copy disappears. If loading ever failed without a message, the empty list would be judged in its place, so there is no null pointer to dereference.

`newestList` uses the same helper, so the start fills the memory that the re-checks compare with. It copies the list once into `newest`, because the central list may replace that object. The cost of the design is memory: the two texts and the parsed list stay allocated between checks. They are replaced when another list is verified, so only one list is held per thread.

A test should start a watch on a signed list, poll past the period and see no hold. It should then overwrite the list with one of equal length, restore the old modification time, and expect a hold after the repeated failure. Further cases are a damaged signature beside an untouched list, the original bytes put back so that the hold clears, a second watch with different keys that must refuse the list the first one accepted, and a higher list naming the release. Each expected hold text should equal what `loadRevocations` or `judge` produces today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "central/central_connection.h"
 #include "central/revocation_store.h"
@@ -20,6 +23,16 @@
 constexpr int kCentralLoginSeconds = 5;
 // After a failed read, the recheck comes after the shorter of this and the usual period.
 constexpr std::chrono::milliseconds kRecheckAfterFailure(1000);
+
+// The list verified last, with everything its verification depended on: the same texts under the
+// same keys give the same list, whichever watch asks.
+struct VerifiedList {
+    bool held = false;  // false: the texts below are not to be compared with
+    std::vector<PublicKey> keys;
+    std::string text;
+    std::string signature;
+    RevocationList list;
+};
 
 // Any read or parse failure counts as 0, the same as never having seen a list. stoll stops at the
 // trailing newline that rememberSeen writes.
@@ -40,6 +53,41 @@
 {
     std::error_code ec;
     return fs::is_directory(trustedKeys, ec) ? trustedKeys : fs::path(trustedKeys).parent_path().string();
+}
+
+bool sameKeys(const std::vector<PublicKey>& a, const std::vector<PublicKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PublicKey& x, const PublicKey& y) {
+        return x.keyId == y.keyId && x.key == y.key;
+    });
+}
+
+// The list at `path`, verified; null with the reason when it cannot be trusted. Both files are
+// read on every call and compared byte for byte, since a replaced file may keep its size and its
+// time; only texts that differ from the ones verified last are verified and parsed. The list
+// returned stays valid until the next call on the same thread.
+const RevocationList* verifiedFolderList(const std::string& path, const std::vector<PublicKey>& keys,
+                                         std::string* error)
+{
+    thread_local VerifiedList last;
+    std::string text, signature, ignored;
+    const bool read = revocationTexts(path, &text, &signature, &ignored);
+    if (read && last.held && signature == last.signature && text == last.text && sameKeys(keys, last.keys))
+        return &last.list;
+
+    last = VerifiedList{};
+    // The texts just read are the ones parsed, so what is kept always belongs together.
+    if (read && parseSignedRevocations(text, signature, keys, path, &last.list, &ignored)) {
+        last.held = true;
+        last.keys = keys;
+        last.text = std::move(text);
+        last.signature = std::move(signature);
+        return &last.list;
+    }
+    // The reason shown is loadRevocations' own. Should it succeed (the files were being replaced),
+    // its list is used but not held: its texts are not the ones read above.
+    last.list = RevocationList{};
+    return loadRevocations(path, keys, &last.list, error) ? &last.list : nullptr;
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
 {
     std::error_code ec;
     if (fs::exists(folderList_, ec)) {
-        if (!loadRevocations(folderList_, keys_, newest, error))
+        const RevocationList* folder = verifiedFolderList(folderList_, keys_, error);
+        if (!folder)
             return false;
+        *newest = *folder;
         *source = folderList_;
     }
     RevocationList central;
@@ -149,19 +199,26 @@
 // A missing file counts as sequence 0, which judge refuses only if a list was seen before. A first
 // failed read defers the check by at most a second. A second failure in a row becomes the hold.
 // The view hears only changes, and an empty hold releases arming.
+// This runs between the ports' events, so a list whose bytes have not changed is neither verified
+// nor parsed again, and it is judged in place. It is still judged each time, because the number
+// seen may have risen since.
 void RevocationWatch::poll(StationView& view)
 {
     const auto now = std::chrono::steady_clock::now();
     if (options_.trust.policy == SignaturePolicy::Off || now < nextCheck_)
         return;
     nextCheck_ = now + std::chrono::milliseconds(options_.approvalCheckMs);
-    RevocationList list;
+    const RevocationList none{};
+    const RevocationList* list = &none;
     std::string hold, error;
     std::error_code ec;
-    if (!fs::exists(folderList_, ec))
-        list.sequence = 0;
-    else if (!loadRevocations(folderList_, keys_, &list, &error))
-        hold = error;
+    if (fs::exists(folderList_, ec)) {
+        list = verifiedFolderList(folderList_, keys_, &error);
+        if (!list) {
+            hold = error;
+            list = &none;
+        }
+    }
     // The list and its signature are two files, replaced one after the other: a list read
     // between the two renames fails its signature once. Only a failure that lasts holds.
     if (!hold.empty() && !failedOnce_) {
@@ -171,8 +228,9 @@
     }
     failedOnce_ = false;
     // With no list now and none ever seen, the hold stays empty.
-    if (hold.empty() && (list.sequence > 0 || seen_ > 0))
-        hold = judge(list.sequence > 0 ? list : RevocationList{}, folderList_);
+    // Both sides of the choice are const objects, so the list is passed on without a copy.
+    if (hold.empty() && (list->sequence > 0 || seen_ > 0))
+        hold = judge(list->sequence > 0 ? *list : none, folderList_);
     if (hold == hold_)
         return;
     hold_ = hold;
